The heart rate, respiration, temperature and SpO2 averages are meant to cover the last 60 data seconds, but `CheckData` gives each reading the next ring slot no matter how long after the previous one it arrives. When data seconds are lost on the way, the rings therefore stretch over more than a minute, and old readings keep pulling on the averages after the patient's state has changed. After a short interruption, the lost seconds should count as seconds without a value, in step for all five averages. Averages of a bed whose data arrives every second must stay as they are.

`CheckData` ends by writing five derived values into five rings at the shared index `nAvgPos`, and then moves that index on by exactly one, modulo 60. The comment there says that one index means the same second in all five rings. That holds between the rings, but the index itself counts calls and not seconds. Nothing in this block compares the present tick with the previous one, although `tLastData` is stamped in its last line.

As long as a reading arrives every second, a call and a second are the same thing and the result is right. Once the link drops some data seconds, the two drift apart. Sixty slots then hold sixty received readings, however long they took to arrive, and the oldest of them can be well over a minute old. The averages go on looking plausible, which makes the error hard to notice.

An example shows the size of the error. Suppose every second data second is lost, so readings come 2000 ms apart, and `nHR` is 90 for 30 readings and then 120 for the next 30. Under the present lines the heart rate ring holds thirty times 90 and thirty times 120, so `BufAvg` gives 105. Yet the last 90 is already 60 seconds old by then, and every reading since has been 120.

What I want is for a lost second to take up a slot of its own that holds no value. The rings already have a code for this, because `Reset` fills them with 255 and `BufAvg` skips every 255. If `CheckData` puts 255 into the slots of the lost seconds before it stores the new value, old readings leave the ring on time and the mean needs no new rule.

With the same input, each reading after the first finds one lost second. It empties one slot in each ring and writes into the slot after it. When the thirtieth 120 arrives, the slots cover the last 60 seconds, which hold thirty values of 120 and thirty empty slots. `BufAvg` skips the empty ones and gives 120.

The number of lost seconds has to come from the distance between the present tick and `tLastData`. The tick has 16 bits and wraps, so a plain subtraction would turn negative at the wrap, and `mdlFunLib::TickDiff` is the right tool. A previous tick of 65000 and a present tick of 464 then give 1000 ms, which is an ordinary second with nothing lost.

Readings do not arrive exactly 1000 ms apart, so the distance has to be rounded to whole seconds. I add half a second before dividing. A distance of 1499 ms still counts as one second and nothing is lost, while 1500 ms counts as two seconds and one of them is lost. Distances below a second give no lost second either, so two calls in quick succession take two neighbouring slots, as they do now.

There is a cost to this rounding when readings arrive bunched together. A reading delayed by two seconds and then followed at once by the delayed ones leaves empty slots and also uses new slots for the latecomers. Some older readings then leave the ring a little early. I accept that, because the average is then taken over a slightly shorter time, whereas today's error mixes in values that no longer belong to the minute.

I also considered deriving the slot directly from the clock, as the number of the second modulo 60. That would need no counting, but two readings falling into the same clock second would overwrite each other, and a small jitter around the boundary would lose values on a healthy link. It would also break any caller that feeds several readings without waiting, and the tests of this class do call `CheckData` directly. Moving on by at least one slot per call avoids all of this.

The state after `Reset` needs care. It sets `tLastData` to -1, which is no tick, and passing it to `TickDiff` would produce a meaningless distance. The rings have just been emptied at that point, so there is nothing old to push out, and a negative previous tick simply means that no seconds were lost. The comment beside that assignment currently explains only the effect on the silence check, so it should mention this second use as well.

The count also has an upper bound. Emptying 59 slots and filling the sixtieth already replaces a whole ring, so anything beyond 59 is pointless and I limit the count to that. One limitation comes from the tick itself: a gap of 70 seconds reads as 4464 ms, because the difference wraps at 65536. The silence check in `TaskRun` probably resets the bed long before that, and its threshold should be checked, but the correction is meant for short interruptions.

All five rings must be treated alike, since they share one position. I put each ring and its value into a small local table and run the same two steps for each entry, so that no ring can miss the emptying. The narrowing to a byte stays lossless for the reason the present comment gives, namely that `DeriveMaternal` has left the values within 0 to 255. The shared index then moves past the lost seconds and the new reading together.

I read the tick once, before the rings are touched, and use the same value both for the distance and for the new `tLastData`. Reading it twice could lose a few milliseconds between one measurement and the next. `tLastData` remains the tick of the latest `CheckData`, so what `LastData` promises does not change. No declaration of the class has to change either, because the new pieces are free functions and constants local to this source file.

A test should control the clock and pin down four things. Sixty readings at 1000 ms must average as they do today, and the example with readings 2000 ms apart must give 120. A gap after a `Reset` must leave the first new reading as the only sample. A pair of ticks across the wrap must lose no second. It is also worth checking two different parameters after a gap, to confirm that the rings stay in step.

@@ -4,6 +4,8 @@
  * members in place and choose a source for nFHR2, nUA and nHR, then the blood pressure is compared
  * with the last accepted one, then the monitor's limits go to the alarms according to the source
  * just chosen. Only after that do the results enter the averaging rings, which share one position.
+ * The rings count seconds and not calls: a data second that was lost on the way takes an empty
+ * slot, so that a link with gaps does not stretch the minute the averages stand for.
  * InitValue has to come first, because the device number names the settings section that the
  * pressure is kept in.
  */
@@ -37,6 +39,44 @@
 // the 44 a plain cast would leave.
 uint8_t FixByte(const char* sKey, int32_t nValue) {
     return static_cast<uint8_t>(Fix(sKey, nValue));
+}
+
+// One slot of an averaging ring stands for one data second, so this is the span of an average too.
+constexpr int32_t kAvgSeconds = static_cast<int32_t>(clsRTNum::AvgRing{}.size());
+
+// The distance at which data seconds are due.
+constexpr int32_t kSecondMs = 1000;
+
+// What a slot holds when its second has no value.
+constexpr uint8_t kNoSample = 255;
+
+// A derived value and the ring it is averaged in.
+struct AvgSample {
+    clsRTNum::AvgRing* ring;
+    int32_t nValue;
+};
+
+// The slot nAhead seconds after nPos, round the end of the ring.
+size_t AvgSlot(int32_t nPos, int32_t nAhead) {
+    return static_cast<size_t>((nPos + nAhead) % kAvgSeconds);
+}
+
+// The data seconds lost between the reading at tick nLast and the one at tick nNow. The distance
+// is rounded to whole seconds, since readings come a little early or late: 1499 ms lose nothing,
+// 1500 ms lose one second and 4020 ms lose three. Readings closer together than a second lose
+// nothing, so each of them still gets a slot of its own.
+int32_t MissedSeconds(int32_t nNow, int32_t nLast) {
+    // No reading since the last Reset: the rings are empty and there is nothing to measure from.
+    if (nLast < 0) return 0;
+    const int32_t nMs = mdlFunLib::TickDiff(nNow, nLast);
+    const int32_t nSeconds = (nMs + kSecondMs / 2) / kSecondMs;
+    // One slot is left for the new reading; emptying all the others already clears the ring.
+    return mdlFunLib::LimitVar<int32_t>(nSeconds - 1, 0, kAvgSeconds - 1);
+}
+
+// Empties the nMissed slots from nPos on, which drops the readings of a minute before from them.
+void ClearMissed(clsRTNum::AvgRing& ring, int32_t nPos, int32_t nMissed) {
+    for (int32_t i = 0; i < nMissed; ++i) ring[AvgSlot(nPos, i)] = kNoSample;
 }
 
 }  // namespace
@@ -68,13 +108,14 @@
     nDECGType = 0;
     nIUPTOCOType = 0;
     tNIBPCheck = vb::kNullDate;
-    for (AvgRing* r : {&HRAvgBuf, &RRAvgBuf, &Temp1AvgBuf, &Temp2AvgBuf, &SpO2AvgBuf}) r->fill(255);
+    for (AvgRing* r : {&HRAvgBuf, &RRAvgBuf, &Temp1AvgBuf, &Temp2AvgBuf, &SpO2AvgBuf}) r->fill(kNoSample);
     nAvgPos = 0;
     SOVFHR1FHR2.Reset();
     SOVFHR1MHR.Reset();
     SOVFHR2MHR.Reset();
     // With -1 the silence check in TaskRun is off until CheckData stamps a new tick, so one
-    // silence causes one Reset.
+    // silence causes one Reset. It also tells CheckData that the rings are empty, so the time
+    // before the next reading is not counted as lost seconds.
     tLastData = -1;
 }
 
@@ -273,23 +314,35 @@
     DeriveMaternal();
     CheckNIBP();
     CopyMonitorLimits();
-    // One index means the same second in all five rings. The casts below are lossless because
-    // DeriveMaternal has left these values within 0 to 255.
-    const auto pos = static_cast<size_t>(nAvgPos);
-    HRAvgBuf[pos] = static_cast<uint8_t>(nHR);
-    RRAvgBuf[pos] = static_cast<uint8_t>(nRR);
-    Temp1AvgBuf[pos] = static_cast<uint8_t>(nTemp1);
-    Temp2AvgBuf[pos] = static_cast<uint8_t>(nTemp2);
-    SpO2AvgBuf[pos] = static_cast<uint8_t>(nSpO2);
-    nAvgPos = (nAvgPos + 1) % 60;
-    tLastData = mdlFunLib::TickCount();
+    // Read once, so that the lost seconds are counted up to the same tick from which the next
+    // reading is measured.
+    const int32_t tNow = mdlFunLib::TickCount();
+    const int32_t nMissed = MissedSeconds(tNow, tLastData);
+    const AvgSample aSamples[] = {
+        {&HRAvgBuf, nHR},
+        {&RRAvgBuf, nRR},
+        {&Temp1AvgBuf, nTemp1},
+        {&Temp2AvgBuf, nTemp2},
+        {&SpO2AvgBuf, nSpO2},
+    };
+    // One index means the same second in all five rings, so the lost seconds are emptied in every
+    // ring before the position moves on. The cast is lossless because DeriveMaternal has left
+    // these values within 0 to 255.
+    for (const AvgSample& s : aSamples) {
+        ClearMissed(*s.ring, nAvgPos, nMissed);
+        (*s.ring)[AvgSlot(nAvgPos, nMissed)] = static_cast<uint8_t>(s.nValue);
+    }
+    // Past the lost seconds and the slot just filled; one step when nothing was lost.
+    nAvgPos = static_cast<int32_t>(AvgSlot(nAvgPos, nMissed + 1));
+    tLastData = tNow;
 }
 
 uint8_t clsRTNum::BufAvg(const AvgRing& ring) {
     int32_t nSum = 0;
     int32_t nCount = 0;
     for (uint8_t v : ring) {
-        if (v == 255) continue;
+        // A second without a value and a second that was lost both leave the mean alone.
+        if (v == kNoSample) continue;
         nSum += v;
         ++nCount;
     }
